The copy-on-write tests for SharedList and SharedOptional prove separation for only some of the ways a holder can change. Appending in place, reserving room, and replacing or dropping an optional's value while it is shared go unchecked, as do assigning, moving and swapping holders. A mistake there would let a change show in another holder, or cause needless copies, and the tests would still pass. Please extend the tests to cover these cases, comparing addresses where equal contents would prove nothing. Existing checks should stay, and behaviour must not change.

SharedList and SharedOptional make two promises. A copy costs nothing until someone writes, and a write never shows in another holder. The present tests establish both promises for a few paths: push_back, edit() and clear() on a list, and arrow access on an optional. The other writing members promise the same thing, but nothing here holds them to it while the value is shared.

The need comes from how the classes are built. SharedList sends its writes through a private own(), which relies on the non-const dereference of SharedOptional to copy a shared buffer first. SharedOptional in turn has several entry points: operator*, value(), valueToEdit(), emplace() and reset(). Each one has to reach its own copying or releasing step. If valueToEdit() returned the boxed value directly, for instance, two holders would silently share the change, and arrow access would still behave correctly.

Holder counting is the second weak area. SharedOptional keeps its own count of owners instead of using a std::shared_ptr, so copy, move, assignment and swap are hand-written. A move that counted one owner too many would leave every content check true. It would only show as a copy on a write that should happen in place, and later as a leak. That is why the transfer cases need addresses, and why they have to end with a write by a sole owner.

For the list's writing members I start from a const list holding "x" and "y" and make a fresh copy for each member. emplace_back("z") returns a reference, and I append "!" through it, so the expected list is "x", "y", "z!". This pins down that the reference reaches the item in the appended list's own buffer. A final comparison confirms that the original still holds "x" and "y".

reserve is the less obvious case, because it changes no item. Capacity belongs to the buffer, so reserve(8) on a shared list must part it from the original while the two still compare equal. That equality has to be checked together with sharesWith being false, since either check alone would miss half of the behaviour. With room for 8 items, pushing a third one must not reallocate, so the address of the first item has to hold across the push_back.

For assignment and moving of lists, I take the buffer address of a list holding "x", assign it to b, which held "old", and then move the original into c. The count is two after the assignment and stays two after the move. When c is cleared, b is the only owner, so writing "y" through edit() must keep the same bufferIdentity(). If the move had left an owner behind, the count would still be two at that point and b would get a new buffer. Checking that the moved-from list is empty is safe, because the SharedOptional move constructor documents that it leaves the source without a value. I mark that line for the linter, as it reads a moved-from object on purpose.

The clearing test can say more with little effort. Today it clears one of two lists holding "a", then checks that the cleared one is empty and that the other has size 1. Those checks pass even if the cleared list keeps an emptied buffer, and they never write to it again. I want bufferIdentity() to be null after the clear, and a following push_back("b") to give exactly "b" in one list and "a" in the other. In the reading test, back() belongs beside front(), before the final check that the lists still share.

The existing optional test writes "y" through b and sees "x" in a and "y" in b. An implementation that copied on each non-const access would pass that too, wasting an allocation per write. So I record b's address through std::as_const, write "w", and expect the address to be unchanged. std::as_const matters here, because a plain dereference of the non-const b goes through the copying path and would disturb what I am measuring. Similarly, changing the plain std::optional made from a to "p" must leave a at "x", since that conversion is a copy and not a share.

For the optional's writing members I reuse one holder b and reassign it from a const holder of "x" before each write, so every write starts from a shared value. After writing "y", b == kept must be false. That single comparison is stronger than it looks: if the write went into the shared value, both holders would have the same box and compare equal, and if it went nowhere they would also compare equal. reset() ends the sequence, and kept must still read "x" afterwards, which also shows that releasing a shared value does not destroy it.

For swapping, I move a into c and then swap c back with a. After that c has no value and a is at the original address. Once b lets go, writing "y" through a must happen in place, which confirms that neither the move nor the swap disturbed the count.

I considered a Value type that counts its copies instead of comparing addresses. It would report copies directly, but it needs static counters that have to be reset between tests, and the introductory comment already commits these tests to addresses and contents. Staying with that keeps the new cases readable next to the old ones. A shared helper that runs each writing member from a list of lambdas would also be shorter, but a failure would then point at the helper and not at the member concerned.

I deliberately don't assert that every empty list has a null buffer. Calling edit() on an empty list creates a vector, so such a list can be empty and still have an address; the null check belongs only after clear(). No new include is needed, since std::move and std::as_const both come from <utility>. The introductory comment should mention writing members and the transfer of holders, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down how SharedList and SharedOptional share and separate. Copies use one buffer or value
  * until one of them is changed, and the change must never show in the other. The tests compare
- * addresses as well as contents, since equal contents alone would not prove sharing.
+ * addresses as well as contents, since equal contents alone would not prove sharing. They cover
+ * the writing members, and assigning, moving and swapping holders, besides plain copies.
  */
 #include "presentation/model/shared_list.h"
 
@@ -46,6 +47,41 @@
   EXPECT_EQ(&c[0], before);
 }
 
+TEST(SharedList, WritingMembersUnshareFirst) {
+  const Texts kept = {"x", "y"};
+  Texts appended = kept;
+  // The reference handed back must reach the item in the buffer appended now owns.
+  appended.emplace_back("z") += "!";
+  EXPECT_EQ(appended, (std::vector<std::string>{"x", "y", "z!"}));
+
+  Texts reserved = kept;
+  // Room belongs to a buffer, so asking for it parts the lists though no item differs yet.
+  reserved.reserve(8);
+  EXPECT_FALSE(reserved.sharesWith(kept));
+  EXPECT_EQ(reserved, kept);
+  const std::string* first = &reserved[0];
+  reserved.push_back("z");
+  EXPECT_EQ(&reserved[0], first);
+
+  EXPECT_EQ(kept, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(SharedList, AssigningSharesAndMovingHandsOver) {
+  Texts a = {"x"};
+  const void* buffer = a.bufferIdentity();
+  Texts b = {"old"};
+  b = a;
+  EXPECT_EQ(b.bufferIdentity(), buffer);
+  Texts c = std::move(a);
+  EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+  EXPECT_EQ(c.bufferIdentity(), buffer);
+
+  // Moving adds no holder: once c lets go, b owns the buffer alone and writes in place.
+  c.clear();
+  b.edit()[0] = "y";
+  EXPECT_EQ(b.bufferIdentity(), buffer);
+}
+
 TEST(SharedList, ReadingNeverUnshares) {
   Texts a = {"x"};
   Texts b = a;
@@ -53,6 +89,7 @@
   for (const std::string& text : b) EXPECT_EQ(text, "x");
   EXPECT_EQ(b[0], "x");
   EXPECT_EQ(b.front(), "x");
+  EXPECT_EQ(b.back(), "x");
   // Viewing the list as a plain vector counts as reading too.
   const std::vector<std::string>& items = b;
   EXPECT_EQ(items.size(), 1u);
@@ -77,6 +114,11 @@
   cleared.clear();
   EXPECT_TRUE(cleared.empty());
   EXPECT_EQ(kept.size(), 1u);
+  // A cleared list has no buffer, and its next item goes into a new one rather than into kept's.
+  EXPECT_EQ(cleared.bufferIdentity(), nullptr);
+  cleared.push_back("b");
+  EXPECT_EQ(cleared, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"a"}));
 }
 
 // The defaulted comparison lets the optionals below be compared by content.
@@ -101,11 +143,18 @@
   EXPECT_EQ(a->text, "x");
   EXPECT_EQ(b->text, "y");
   EXPECT_FALSE(a == b);
+  // b stopped sharing at its first write, so a further write changes its value in place.
+  const Value* own = &*std::as_const(b);
+  b->text = "w";
+  EXPECT_EQ(&*std::as_const(b), own);
 
   std::optional<Value> plain = a;
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->text, "x");
   EXPECT_TRUE(a == plain);
+  // The plain optional holds a copy, so changing it must not reach a.
+  plain->text = "p";
+  EXPECT_EQ(a->text, "x");
   EXPECT_TRUE(SharedOptional<Value>(std::optional<Value>()) == std::nullopt);
 
   b = std::nullopt;
@@ -117,5 +166,43 @@
   EXPECT_TRUE(b == std::nullopt);
 }
 
+TEST(SharedOptional, WritingMembersLeaveOtherHoldersAlone) {
+  const SharedOptional<Value> kept = Value{"x"};
+  SharedOptional<Value> b = kept;
+  // Had a write reached the shared value, the two holders would still compare equal.
+  (*b).text = "y";
+  EXPECT_FALSE(b == kept);
+  b = kept;
+  b.value().text = "y";
+  EXPECT_FALSE(b == kept);
+  b = kept;
+  b.valueToEdit().text = "y";
+  EXPECT_FALSE(b == kept);
+  b = kept;
+  b.emplace(Value{"y"});
+  EXPECT_FALSE(b == kept);
+  b = kept;
+  b.reset();
+  EXPECT_EQ(kept->text, "x");
+}
+
+TEST(SharedOptional, AssigningSharesMovingAndSwappingHandOver) {
+  SharedOptional<Value> a = Value{"x"};
+  const Value* value = &*std::as_const(a);
+  SharedOptional<Value> b = Value{"old"};
+  b = a;
+  EXPECT_EQ(&*std::as_const(b), value);
+  SharedOptional<Value> c = std::move(a);
+  EXPECT_FALSE(a.has_value());  // NOLINT(bugprone-use-after-move): a moved-from holder is empty
+  c.swap(a);
+  EXPECT_FALSE(c.has_value());
+  EXPECT_EQ(&*std::as_const(a), value);
+
+  // Neither step adds a holder: once b lets go, a owns the value alone and writes in place.
+  b.reset();
+  a->text = "y";
+  EXPECT_EQ(&*std::as_const(a), value);
+}
+
 }  // namespace
 }  // namespace vorn::presentation
